Titles saved as Windows-1252 lose their curly quotes, dashes, ellipses and euro signs. The bytes 0x80 to 0x9F are taken as Latin-1 control characters when they are not part of a UTF-8 sequence. Such bytes should be measured and drawn as the Windows-1252 characters they stand for, so that these titles read as written. Valid UTF-8, the other Latin-1 bytes and the five bytes that Windows-1252 leaves undefined should decode as they do today.

When `nextCharacter` finds no valid UTF-8 sequence, it advances `p` by one byte and returns `lead` unchanged. That is a Latin-1 reading, and its comment promises that text in either encoding shows. The promise holds for accented letters, but Latin-1 has only control characters from 0x80 to 0x9F. Text written on Windows is usually Windows-1252, which puts the typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ in that range. Such a byte therefore becomes a code point like U+0092, for which a typeface probably has no useful glyph.

Scenes hand plain `const char*` strings to `measure` and `draw`, with nothing that names an encoding. The decision therefore has to be made from the bytes, and the single-byte fallback is the place where that already happens. Windows-1252 agrees with Latin-1 everywhere outside 0x80 to 0x9F, so one reading serves both encodings and no setting is needed. I prefer this to substituting characters where glyphs are looked up. By then a U+0092 that was properly encoded as 0xC2 0x92 is indistinguishable from a stray 0x92 byte, and the properly encoded one should stay what it says it is. Measuring and drawing probably both decode through this function, so widths and ink should stay in step, but that is worth checking.

Take "it's" with a curly apostrophe in Windows-1252, which is the bytes 0x69 0x74 0x92 0x73. Today the third byte comes back as U+0092. With the table it comes back as U+2019, the right single quotation mark, and `p` still moves by one byte. A lone 0xE9 gives U+00E9 both before and after, because `singleByteCharacter` translates only 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so their table entries hold their own values and they decode as they do now.

There are two side effects. A title containing these bytes may get a different width, which is the purpose of the change, but layouts that depend on `measure` will follow it. A broken UTF-8 sequence also changes: a leftover 0x80 from a cut-off character now decodes as a euro sign instead of U+0080. Both readings are wrong for damaged text, so I accept that. An ambiguity also remains: an accented capital followed directly by a curly quote, such as 0xC9 0x94, forms a valid two-byte sequence and is still read as UTF-8. Latin-1 text already carries the same kind of ambiguity, and guessing from the whole string would be a much larger step.

A test should check that the single byte 0x92 measures the same as the UTF-8 bytes 0xE2 0x80 0x99, and that 0x80 measures the same as the UTF-8 euro sign. It should also check that 0xE9 still matches its UTF-8 form. Comparing the drawn pixels as well would tell apart glyphs that merely share an advance.

@@ -17,8 +17,28 @@
 
 constexpr std::int32_t kLargestPixelSize = 1024;
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1),
-// so text in either encoding shows.
+// The character a byte outside any UTF-8 sequence stands for: Windows-1252's, which is
+// Latin-1's but for 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// that Windows-1252 leaves undefined stand for themselves.
+char32_t singleByteCharacter(unsigned char byte) {
+    static constexpr char32_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kFrom80To9F[byte - 0x80];
+    }
+    return byte;
+}
+
+// Decodes UTF-8; a byte that does not start a valid sequence is read as Windows-1252, so
+// text in UTF-8, Latin-1 or Windows-1252 shows.
 char32_t nextCharacter(const unsigned char*& p) {
     const unsigned char lead = *p;
     int length = 0;
@@ -42,7 +62,7 @@
     }
     if (length == 0) {
         ++p;
-        return lead;
+        return singleByteCharacter(lead);
     }
     p += length + 1;
     return value;
